The box recovery tests damage files made of five puts, each under its own key, so a bad frame always means one missing record. A real box file also holds overwrites and deletions, and losing one of those frames has a different effect: an older value or a deleted record comes back, or nothing visible is lost. Cover damage to files with such a history, including a torn overwrite and a torn deletion at the end. Pin what the box then holds, what the person is told, the copy kept aside, and that the next opening agrees.

The comment above `damagedFrames_data` describes the fixture: five frames, keys 0 to 4. Its `kept` column is a `QList<quint32>`, so a row can say which keys survive but not which value a key survives with. `entryText` derives the text from the key alone, so a key has only one possible text there. That fits a file in which every frame creates a new record.

A box file is an append-only log, though. `Box::put` on an existing key appends another frame, and `Box::deleteKey` appends a deletion frame. The meaning of the file is the result of replaying those frames in order. When recovery leaves one frame out, what is lost is a change, and its effect depends on the frames around it. The present rows cannot express this.

Take a box written as 1=old, 2=other, 1=new, 3=last, with a flip at "2:12". Frame 2 is the overwrite, so replaying the sound frames gives 1=old, 2=other, 3=last. No key is missing, yet one record has gone back to an earlier value. In the present fixture the same "2:12" hits the only frame of key 2, so key 2 simply disappears. A list of keys would read 1, 2, 3 for the overwritten box whether the old or the new text came back, so it would miss exactly the thing worth checking.

The deletion case matters most. With 1=gone, 2=other, 1-, 3=last and a flip in frame 1, the deletion of key 1 is sound but lies after the damage. Recovery has to apply it, so only 3=last remains. If salvage handed over puts and skipped deletions, key 1 would come back from the dead, and a fixture made only of puts would not notice. The opposite case, a flip at "2:5" in the deletion frame itself, really does bring key 1 back, because nothing sound says it was deleted.

I considered widening `damagedFrames` with a column for the history. Every existing row would then need a value for it, and `kept` would have to change type, which rewrites a table that is fine for its purpose. A second data-driven test beside it keeps the existing rows untouched and lets the new one use a format that suits histories.

In that format a change is a short string: "1=old" puts a text and "1-" deletes a key. `makeChange` turns one string into one call on the box and returns its `Status`. The expected contents use the same "<key>=<text>" form, and `contents` renders the box that way in key order. A single `QCOMPARE` of two string lists then covers keys and values together, and I expect a failure to be easy to read because both sides are written like the table.

The damage notation should stay common to both tests. Today the loop that interprets "<frame>:<byte>" and "cut:<n>" sits inside `damagedFrames`, and copying it would give the notation two definitions. I move it into a free function, `damaged`, which takes the bytes, the damage and the frame starts and returns the new bytes. The arithmetic stays as it is: a non-negative byte counts from `starts[frame]`, a negative one from `starts[frame + 1]`, and the flip is still an exclusive or with 0x40. The explanation of the notation moves with the code, and the comment above the five-frame table points to it.

The frame starts are recorded from `writeOffset()` after each change, with the end of the file as the last element, as the existing test does. One assumption needs guarding: a compaction in the middle of the history would move the frames and make those offsets wrong. `box.h` says compaction runs by itself when superseded frames pile up, and one or two of them are probably far below that point. I still verify that the offset grows with each change. For these histories, a compaction on the overwrite or the deletion would leave only the live frames and fail that check, instead of sending the flip to a wrong place.

The number told to the person needs care. `BoxFrameCodec::Salvage` counts damaged frames that were left out, not keys that vanished. With a flip at "0:12" in the overwritten history, the bad frame is the superseded 1=old, and the box still ends up with 1=new, 2=other, 3=last. The expected count is nevertheless 1, because recovery cannot know that the unreadable frame had been superseded. The row pins this, so that a later attempt to report only visible losses becomes a deliberate decision.

Torn writes behave differently, and both kinds of change deserve a row. Cutting three bytes from 1=old, 2=other, 1=new leaves 1=old, 2=other, and cutting three from 1=gone, 2=other, 1- leaves 1=gone, 2=other. In both cases the last change never completed, so its key stays as it was before and `unreadable` is 0. The file as it was is still expected aside, since the opening comment says only that such a cut happens without a word to the person.

Two rows remain. When frame 0 of the deletion history is bad, the later deletion refers to a key that was never loaded, and it must pass as a harmless no-op, leaving 2=other and 3=last. When key 1 is put again at the very end and that whole last frame is bad, the earlier deletion is the last sound word on the key. It stays absent, and the loss is told as 1, because a complete frame with a bad byte is not a torn write.

The checks after the first opening follow what recovery promises. There is exactly one copy aside, its bytes equal the damaged file, and `takeRepairs()` gives either one `BoxRepair` for "test" with the count and the copy's path, or an empty list. I compare the whole list rather than its size, so a wrong path or count fails as well.

Then the box is opened once more. This shows whether the file left by the repair says the same as the memory did. If the repair left out a deletion while keeping the put it cancels, the first opening would look right and the second would bring the record back. The second opening must give the same `kept` list, report no repair and leave the number of copies at one.

Nothing in the store itself changes, and the existing five-frame rows keep their expectations. The expected results of the new rows follow from replaying the sound frames in order and from the documented meaning of the repair count. The part that still has to be checked by running them is that no automatic compaction starts on boxes this small, and the offset check would make that plain.

@@ -1,6 +1,7 @@
 // Opening a box whose file was damaged: a bad frame costs only itself, the sound frames after it
 // are kept and written afresh, the file as it was is kept aside, and the repair is recorded for
-// the person; a write torn off at the end is cut without a word.
+// the person; a write torn off at the end is cut without a word. A lost overwrite or deletion
+// leaves its key as the sound frames have it.
 #include "foundation/app_clock.h"
 #include "foundation/box_crc32.h"
 #include "foundation/box_store.h"
@@ -25,6 +26,31 @@
 
 QString entryText(quint32 key) {
     return QStringLiteral("entry %1").arg(key);
+}
+
+// Makes one change of a box: "<key>=<text>" puts the text, "<key>-" deletes the key.
+kv::Status makeChange(Box& box, const QString& change) {
+    if (change.endsWith(u'-')) return box.deleteKey(BoxKey(change.chopped(1).toUInt()));
+    return box.put(BoxKey(change.section(u'=', 0, 0).toUInt()),
+                   BoxValue(change.section(u'=', 1)));
+}
+
+// The data file `bytes` with `damage` done to it; `starts` holds where each frame starts, then
+// where the last one ends. A flip is "<frame>:<byte>", the byte counted from the frame's start,
+// or from its end when negative; "cut:<n>" takes n bytes off the end of the file.
+QByteArray damaged(QByteArray bytes, const QStringList& damage, const QList<qint64>& starts) {
+    for (const QString& at : damage) {
+        const QString where = at.section(u':', 0, 0);
+        const int n = at.section(u':', 1).toInt();
+        if (where == u"cut") {
+            bytes.chop(n);
+            continue;
+        }
+        const int frame = where.toInt();
+        const qint64 byte = n >= 0 ? starts[frame] + n : starts[frame + 1] + n;
+        bytes[byte] = char(bytes[byte] ^ 0x40);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +72,15 @@
         return box ? box.value() : nullptr;
     }
 
+    // The entries in key order, each as "<key>=<text>".
+    static QStringList contents(const Box& box) {
+        QStringList out;
+        const QList<BoxKey> keys = box.keys();
+        for (const BoxKey& key : keys)
+            out << QStringLiteral("%1=%2").arg(key.toString(), box.get(key).toText());
+        return out;
+    }
+
 private slots:
     void init() {
         m_dir = new QTemporaryDir;
@@ -58,8 +93,7 @@
         delete m_dir;
     }
 
-    // Five frames, keys 0 to 4. A flip is "<frame>:<byte>", the byte counted from the frame's
-    // start, or from its end when negative; "cut:<n>" takes n bytes off the end of the file.
+    // Five frames, keys 0 to 4, with the damage written as damaged() takes it.
     void damagedFrames_data() {
         QTest::addColumn<QStringList>("damage");
         QTest::addColumn<QList<quint32>>("kept");
@@ -108,18 +142,7 @@
         starts << box->writeOffset();
         BoxStore::instance().closeAll();
 
-        QByteArray bytes = readFile(dataPath());
-        for (const QString& at : damage) {
-            const QString where = at.section(u':', 0, 0);
-            const int n = at.section(u':', 1).toInt();
-            if (where == u"cut") {
-                bytes.chop(n);
-                continue;
-            }
-            const int frame = where.toInt();
-            const qint64 byte = n >= 0 ? starts[frame] + n : starts[frame + 1] + n;
-            bytes[byte] = char(bytes[byte] ^ 0x40);
-        }
+        const QByteArray bytes = damaged(readFile(dataPath()), damage, starts);
         writeFile(dataPath(), bytes);
 
         box = open();
@@ -149,6 +172,80 @@
         QVERIFY(box);
         QCOMPARE(box->length(), kept.size() + 1);
         QCOMPARE(box->get(9u), BoxValue(QStringLiteral("after")));
+        QVERIFY(BoxStore::instance().repairs().isEmpty());
+        QCOMPARE(copies().size(), 1);
+    }
+
+    // Overwrites and deletions are frames too: a bad frame loses that one change, and its key is
+    // left as the sound frames before and after it say.
+    void damagedChanges_data() {
+        QTest::addColumn<QStringList>("changes"); // one frame each, as makeChange() takes them
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("unreadable"); // 0: nothing is told
+
+        const QString other = QStringLiteral("2=other");
+        const QString last = QStringLiteral("3=last");
+        const QStringList overwritten{QStringLiteral("1=old"), other, QStringLiteral("1=new"),
+                                      last};
+        const QStringList deleted{QStringLiteral("1=gone"), other, QStringLiteral("1-"), last};
+
+        QTest::newRow("overwriting frame") << overwritten << QStringList{QStringLiteral("2:12")}
+                                           << QStringList{QStringLiteral("1=old"), other, last} << 1;
+        QTest::newRow("overwritten frame") << overwritten << QStringList{QStringLiteral("0:12")}
+                                           << QStringList{QStringLiteral("1=new"), other, last} << 1;
+        QTest::newRow("torn overwriting frame")
+            << overwritten.mid(0, 3) << QStringList{QStringLiteral("cut:3")}
+            << QStringList{QStringLiteral("1=old"), other} << 0;
+        QTest::newRow("deletion frame") << deleted << QStringList{QStringLiteral("2:5")}
+                                        << QStringList{QStringLiteral("1=gone"), other, last} << 1;
+        QTest::newRow("frame of a key deleted later")
+            << deleted << QStringList{QStringLiteral("0:12")} << QStringList{other, last} << 1;
+        QTest::newRow("frame before a sound deletion")
+            << deleted << QStringList{QStringLiteral("1:12")} << QStringList{last} << 1;
+        QTest::newRow("torn deletion frame")
+            << deleted.mid(0, 3) << QStringList{QStringLiteral("cut:3")}
+            << QStringList{QStringLiteral("1=gone"), other} << 0;
+        QTest::newRow("frame of a key put again after its deletion")
+            << deleted + QStringList{QStringLiteral("1=again")}
+            << QStringList{QStringLiteral("4:12")} << QStringList{other, last} << 1;
+    }
+    void damagedChanges() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, damage);
+        QFETCH(QStringList, kept);
+        QFETCH(int, unreadable);
+
+        Box* box = open();
+        QVERIFY(box);
+        QList<qint64> starts;
+        starts << box->writeOffset();
+        for (const QString& change : changes) {
+            QVERIFY(makeChange(*box, change));
+            // Each change appended its frame; no compaction moved the earlier ones.
+            QVERIFY(box->writeOffset() > starts.last());
+            starts << box->writeOffset();
+        }
+        BoxStore::instance().closeAll();
+        const QByteArray bytes = damaged(readFile(dataPath()), damage, starts);
+        writeFile(dataPath(), bytes);
+
+        box = open();
+        QVERIFY(box);
+        QCOMPARE(contents(*box), kept);
+
+        const QStringList aside = copies();
+        QCOMPARE(aside.size(), 1);
+        const QString copyPath = folder() + QLatin1Char('/') + aside.first();
+        QCOMPARE(readFile(copyPath), bytes);
+        QList<kv::BoxRepair> told;
+        if (unreadable > 0) told << kv::BoxRepair{QStringLiteral("test"), unreadable, copyPath};
+        QCOMPARE(BoxStore::instance().takeRepairs(), told);
+
+        // The repaired file says the same at the next opening.
+        box = open();
+        QVERIFY(box);
+        QCOMPARE(contents(*box), kept);
         QVERIFY(BoxStore::instance().repairs().isEmpty());
         QCOMPARE(copies().size(), 1);
     }
